Simplify mountRemovableMedia and findLatestFile, where the handling of one outcome is spread over several branches. mountRemovableMedia prints "Failed finding removable media." from two places and tracks its result through a chain that mixes finding the device with mounting it. findLatestFile decides inside one condition whether an entry counts and whether it is newest, and it releases paths in two branches. Each failure message and each release should be written once, so that later changes cannot miss a copy. Results, messages and output buffers stay the same. The temporary listing may now be removed before the mount instead of after it.

mountRemovableMedia does two jobs in one body. It first finds a device: it creates a temporary file with mkstemp, has listFatPartitions write into it, and reads the device name with readDevice. Then it mounts that device with mountDevice. The two jobs share the variables result and listed, and a three-way if chain decides which message to print. To see what the function returns, a reader has to follow result from its initial 1 to the single assignment of 0 in the middle branch.

The mixing is also why one message exists twice. If mkstemp gives no descriptor, the function prints "Failed finding removable media.\n" and returns 1 at once. If the listing fails or holds no device, it prints the same text further down and goes on to the unlink. To the caller these are one outcome, namely that no device was found, yet the wording has to be kept equal by hand in two places.

The cause is that the temporary file lives longer than it is needed. Its only purpose is to carry the listing to readDevice, but unlink stands at the very end, so every later path has to pass through it. That is the reason for result and for the chain instead of plain early returns. Once the finding part owns the file from creation to removal, the mounting part has nothing left to clean up.

I therefore move the finding part into a static function, findRemovableDevice, which returns a bool and fills devOut. Its failures all become false, and mountRemovableMedia prints the message once for any of them. What remains there is a straight sequence: flush stdout, find, mount, copy the mount point, return 0. A smaller alternative would be a helper that only prints the message, but that would leave result and the chain as they are. A goto to a shared failure label would also remove the second fputs, but it would not separate the two jobs.

The move has one visible effect: the listing file is removed before mountDevice runs, while today it is removed after the mount and after any message. I consider this safe, because mountDevice receives devOut and c_removableMountPoint and never the listing's name. The header promises that the file is always removed, and this still holds, since unlink follows the listing and the read whatever they return. When mkstemp fails, there is no file to remove, either now or afterwards.

Several details must survive the move. devOut is still set to an empty string before anything else can fail, so a failed listing leaves "" in it as today. The check devOut[0] != '\0' has to stay beside the readDevice result, because readDevice returns 1 when it read anything and cuts the text at the first blank or tab. A listing that begins with a blank therefore gives 1 together with an empty name. The fflush(stdout) stays in mountRemovableMedia as its first statement, so earlier output still comes before its messages.

Take a listing that starts with "/dev/sdb1  2048" and a mount command that returns 32. Today listed is true, mountDevice returns 32, the last branch prints "Failed mounting removable media!\n", the file is unlinked and result is still 1. With the new code findRemovableDevice unlinks the file and returns true with "/dev/sdb1" in devOut; then the mount check prints the same message and returns 1. In both cases mountOut is not written, because the memcpy is reached only after a mount that returns 0.

findLatestFile has a similar tangle on a smaller scale. One condition asks whether stat works, whether the entry is a directory and whether its time beats bestTime. The ownership of path then splits: the winning branch frees the old best and keeps path, and the other branch frees path. I put the first two questions into a static function, fileTime, which gives the modification time, or 0 when stat fails or the path is a directory. Because bestTime starts at 0 and the comparison is a strict >, a 0 can never win, so those entries are rejected exactly as before.

For ownership I use std::swap from the standard utility header. When an entry wins, best and path trade places, and the single free(path) after the if releases whichever string is not wanted. On the first win path becomes null after the swap, and free accepts a null pointer. I prefer this to a std::string for best, because the caller releases the result with free, so the winner would have to be copied into allocated memory at the end anyway.

Suppose three matching files come in directory order with times 100, 200 and 200. Today the first becomes best, the second frees the first and replaces it, and the third fails 200 > 200 and is freed. In the new code the first swaps with null, the second swaps with the first so that free releases the first, and the third does not swap and is released itself. Both versions return the second file. An entry with a negative time also loses in both, since bestTime is never below 0.

The existing tests already check the results of mountRemovableMedia, that a time of 0 never wins, and that a suffix without a match gives null. They should pass without changes. If I were to add one case, it would give the runner a failing mount command and check that the temporary directory holds no listing when mountRemovableMedia returns. The comment at the top of the file also needs updating, because it credits mountRemovableMedia with the listing and the reading that findRemovableDevice now does.

@@ -1,8 +1,8 @@
 /*
  * Finds and mounts a FAT removable medium, and searches a directory for its newest matching file.
- * mountRemovableMedia has listFatPartitions write the listing into a mkstemp file, takes the
- * device name from it with readDevice, then mounts through mountDevice. unmountRemovableMedia acts
- * only on the mount point mountRemovableMedia uses.
+ * findRemovableDevice has listFatPartitions write the listing into a mkstemp file, takes the
+ * device name from it with readDevice and removes the file. mountRemovableMedia mounts that device
+ * through mountDevice. unmountRemovableMedia acts only on the mount point mountRemovableMedia uses.
  */
 #include "launcher/os/media.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "launcher/os/commands.h"
 #include "launcher/os/fileio.h"
@@ -35,8 +36,9 @@
     return 1;
 }
 
-int mountRemovableMedia(const CommandRunner* runner, const char* tempDir, char* devOut, char* mountOut) {
-    fflush(stdout);  // its messages go to standard error, after what was printed before
+// Puts the first listed FAT partition into devOut (READ_DEVICE_SIZE bytes): true when there is one.
+// The listing file is gone again on return.
+static bool findRemovableDevice(const CommandRunner* runner, const char* tempDir, char* devOut) {
     devOut[0] = '\0';
     // The listing is written by root: never through a name someone else could have prepared.
     char listPath[1024];
@@ -45,30 +47,38 @@
     // on it. mkstemp creates the file with owner-only access, and only its name is passed on to
     // the shell redirect.
     int fd = (n > 0 && static_cast<size_t>(n) < sizeof(listPath)) ? mkstemp(listPath) : -1;
-    if (fd < 0) {
+    if (fd < 0) return false;
+    fd_close(fd);
+
+    bool found = listFatPartitions(runner, listPath) == 0 && readDevice(devOut, listPath) == 1 && devOut[0] != '\0';
+    unlink(listPath);
+    return found;
+}
+
+int mountRemovableMedia(const CommandRunner* runner, const char* tempDir, char* devOut, char* mountOut) {
+    fflush(stdout);  // its messages go to standard error, after what was printed before
+    if (!findRemovableDevice(runner, tempDir, devOut)) {
         fputs("Failed finding removable media.\n", stderr);
         return 1;
     }
-    fd_close(fd);
-
-    int result = 1;
-    bool listed = listFatPartitions(runner, listPath) == 0 && readDevice(devOut, listPath) == 1 && devOut[0] != '\0';
-    if (!listed) {
-        fputs("Failed finding removable media.\n", stderr);
-    } else if (mountDevice(runner, devOut, c_removableMountPoint) == 0) {
-        // sizeof counts the terminator: 9 bytes, the least mountOut must hold.
-        memcpy(mountOut, c_removableMountPoint, sizeof(c_removableMountPoint));
-        result = 0;
-    } else {
+    if (mountDevice(runner, devOut, c_removableMountPoint) != 0) {
         fputs("Failed mounting removable media!\n", stderr);
+        return 1;
     }
-    unlink(listPath);
-    return result;
+    // sizeof counts the terminator: 9 bytes, the least mountOut must hold.
+    memcpy(mountOut, c_removableMountPoint, sizeof(c_removableMountPoint));
+    return 0;
 }
 
 int unmountRemovableMedia(const CommandRunner* runner, const char* dev, const char* mountPoint) {
     if (strcmp(mountPoint, c_removableMountPoint) != 0) return 1;
     return unmountDevice(runner, dev);
+}
+
+// The modification time of path, or 0 when it is a directory or stat fails.
+static time_t fileTime(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) ? st.st_mtime : 0;
 }
 
 char* findLatestFile(const char* dir, const char* suffix) {
@@ -87,16 +97,14 @@
         if (path == nullptr) break;
         memcpy(path, dir, dirLen);
         memcpy(path + dirLen, e->d_name, nameLen + 1);
-        struct stat st;
+        time_t pathTime = fileTime(path);
         // The strict > with bestTime starting at 0 keeps the first of equal times and lets no zero
         // time win.
-        if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_mtime > bestTime) {
-            free(best);
-            best = path;
-            bestTime = st.st_mtime;
-        } else {
-            free(path);
+        if (pathTime > bestTime) {
+            std::swap(best, path);  // path now holds the beaten one, or null
+            bestTime = pathTime;
         }
+        free(path);
     }
     closedir(d);
     return best;
